The load format tests say too little about what ForceCanvasBitmap delivers. The CMYK loads and the load on a device with only 8-bit formats never set it, and the sixteen-bit test does not check that a forced load really holds a CanvasBitmap. The weak-device test also never looks at the pixels. Please cover CMYK, sixteen-bit and limited-device loads with and without forcing, including CMYK with otherwise default options. Check the kind, format and size of the forced bitmap, and pin the device size limit more tightly around 5000 pixels. Callers rely on forcing not to change colours.

ForceCanvasBitmap changes what kind of image the loader puts on the device. It should not change the reported format, the colour handling or the pixels that come out. The present tests do not establish that for the sources where it is most likely to go wrong, so I want to run those sources both ways.

ExpectCmykLoad is the clearest example. It sets ApplyColorProfileOption and IncludeColorProfile on fresh options and then loads once. The default for ForceCanvasBitmap is false, so each CMYK expectation describes the unforced load. A loader that skipped the colour transform when building a CanvasBitmap would still pass.

The test for a device without the chosen format is thinner still. It loads png_rgba16.png on a device whose pixelFormats holds only kB8G8R8A8, then checks PixelFormat and WasPixelFormatLimitedByLoadOptions. It draws nothing, so a wrong conversion down to 8 bits would go unnoticed as long as the reported number is 87.

The sixteen-bit test does compare drawn pixels with the decode, and its loop already has a force variable. What it lacks is a check on the object itself. If a forced load quietly returned a virtual bitmap, or a CanvasBitmap in some other format than the reported one, the drawn result could still be within one step per channel and the test would pass.

I therefore add one small helper, ExpectCanvasBitmapAsReported, and call it from the forced loads in those tests. It asks OriginalVirtualBitmap for a CanvasBitmap, stops if there is none, and compares that bitmap's own Format and SizeInPixels with the PixelFormat and Dimensions that the load reports. I ask the original image rather than VirtualBitmap because the original is the one the loader decodes into. If VirtualBitmap were ever an effect over it, the check would still look at the right object.

For CMYK I put the loop inside ExpectCmykLoad instead of adding a forced field to CmykCase. A field would mean writing each case twice, and a later case could easily forget its twin. With the loop, option 0, option 1, option 2 and the file with an RGB profile are all loaded both ways. The expectations stay as strict as they are: at most 1 per channel against the lcms2 result when the profile is applied, and exact equality with the plain decode when it is not.

Take option 1 on the CMYK fixture. Under the present lines there is one load, and HasAppliedColorProfile must be true for it. Under the new lines there are two loads with the same expectations, and the second must also hold a CanvasBitmap whose format is 87. Suppose a forced path returned untransformed pixels: the present lines would never run that path, while the new lines would report a channel difference well above 1, because the fixture's profile has been chosen to matter.

I also want the case of a caller who changes ForceCanvasBitmap and nothing else. The options default to CmykWithCmykProfile with the profile included, so a CMYK file with a genuine CMYK profile should be transformed and keep its profile. The existing cases set the apply option explicitly, which means a changed default would pass unnoticed. A short separate test states this for both values of force.

The weak-device test gets the decoded pixels as its reference and a tolerance of 1, the same tolerance as the sixteen-bit test, since both go through a reduction from the same PNG. I also add a second device to it that lists both kB8G8R8A8 and kR16G16B16A16. With identical options the first device must report 87 and the second 11, and neither may blame the options. That contrast proves the point of the test's comment, namely that the device list decides, and it gives the pixel check a 16-bit counterpart on a custom device.

Both loads on one device share a wrapper, and each bitmap is closed before the next load. Closing a bitmap only lets go of its own hold on the device, as the repeated loads on the shared device already rely on, so this order is sound. Drawing has to happen before Close, because Drawn takes the device from the bitmap, and the new loops keep that order.

The wide image test checks maximum sizes 4096 and 8192. Any threshold between those two values would satisfy it, so a loader that only gave this image a CanvasBitmap on devices with a maximum of, say, 6000 pixels or more would be wrong in a way this test cannot tell. Adding 4999 and 5001 places a device one pixel below and one pixel above the width of 5000. At 4999 the condition maximum > 5000 is false and the result must be virtual; at 5001 it is true and the result must be a CanvasBitmap.

I keep the existing condition as it stands and choose values on either side of it, so the meaning of the test does not shift. Where the load does yield a CanvasBitmap, the helper now confirms that the bitmap itself is 5000 by 3000 in format 87, where before only the reported values were checked. The cost is two more loads of a large PNG, and I do not draw it, because a target that large adds time without saying more about the size limit.

I deliberately make no claim about the kind of object an unforced load holds. Forcing promises a CanvasBitmap when the image fits; the other direction is probably a virtual bitmap, but these tests do not need it, and the loader should stay free to choose. Unforced loads are judged by format, profile and pixels.

Failures need to be readable now that one case runs several loads. ExpectCmykLoad keeps its trace with the case name and gains an inner one that says whether the bitmap was forced, and the device test names both the device and the forcing. The comment at the top of the file also gains a sentence, since loading these sources both ways is now part of what the file promises.

@@ -1,5 +1,7 @@
 // Sources that take the loader off its ordinary road: HDR10, CMYK with and without a CMYK
 // profile, sixteen bits with high precision allowed, and images too wide for a weak device.
+// CMYK and sixteen-bit sources are loaded with and without ForceCanvasBitmap, which may change
+// the kind of bitmap but not what it draws.
 #include <gtest/gtest.h>
 
 #include "LcmsReference.h"
@@ -16,6 +18,18 @@
 using ::Windows::Graphics::DirectX::DirectXColorSpace;
 
 constexpr std::int32_t kR10G10B10A2 = 24, kR16G16B16A16 = 11, kB8G8R8A8 = 87;
+
+// A forced load of an image that fits the device holds a CanvasBitmap, and that bitmap itself has
+// the pixel format and the size that the load reports.
+void ExpectCanvasBitmapAsReported(const CustomCanvasVirtualBitmap& bitmap) {
+    const auto canvas = bitmap.OriginalVirtualBitmap().try_as<CanvasBitmap>();
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(static_cast<std::int32_t>(canvas.Format()), bitmap.PixelFormat());
+    const auto size = canvas.SizeInPixels();
+    const auto reported = bitmap.Dimensions();
+    EXPECT_EQ(size.Width, reported.Width);
+    EXPECT_EQ(size.Height, reported.Height);
+}
 
 TEST(LoadFormats, Hdr10GetsTheExtendedProfileOnlyWhereTheDeviceHasOne) {
     const auto bytes = wic_support::FixtureBytes("set2/heif_hdr10.heic");
@@ -98,21 +112,27 @@
     auto options = MakeCustomCanvasVirtualBitmapLoadOptions();
     options.ApplyColorProfileOption(c.option);
     options.IncludeColorProfile(c.includeProfile);
-    auto bitmap = LoadWith(bytes, options);
-    EXPECT_EQ(bitmap.HasAppliedColorProfile(), c.applied);
-    EXPECT_EQ(bitmap.PixelFormat(), kB8G8R8A8);
-    const auto profile = bitmap.ColorProfile();
-    EXPECT_EQ(bool(profile), profileKept);
-    if (profile) {
-        EXPECT_TRUE(profile.IsCmykProfile());
-    }
-    const auto drawn = Drawn(bitmap);
-    if (c.applied) {
-        EXPECT_LE(LargestChannelDifference(drawn, throughProfile), 1);
-    } else {
-        EXPECT_EQ(drawn, DecodedByWic(bytes));
-    }
-    bitmap.Close();
+    // The colours and the profile must not depend on the kind of bitmap that holds the pixels.
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced canvas bitmap" : "canvas bitmap not forced");
+        options.ForceCanvasBitmap(force);
+        auto bitmap = LoadWith(bytes, options);
+        if (force) ExpectCanvasBitmapAsReported(bitmap);
+        EXPECT_EQ(bitmap.HasAppliedColorProfile(), c.applied);
+        EXPECT_EQ(bitmap.PixelFormat(), kB8G8R8A8);
+        const auto profile = bitmap.ColorProfile();
+        EXPECT_EQ(bool(profile), profileKept);
+        if (profile) {
+            EXPECT_TRUE(profile.IsCmykProfile());
+        }
+        const auto drawn = Drawn(bitmap);
+        if (c.applied) {
+            EXPECT_LE(LargestChannelDifference(drawn, throughProfile), 1);
+        } else {
+            EXPECT_EQ(drawn, DecodedByWic(bytes));
+        }
+        bitmap.Close();
+    }
 }
 
 // Option 1 transforms a CMYK source through any embedded context, option 0 (and any unknown
@@ -139,6 +159,24 @@
     ExpectCmykLoad(fixture.bytes, {"option 2", Option::CmykWithCmykProfile, true, true}, true, fixture.throughProfile);
     ExpectCmykLoad(fixture.bytes, {"option 2, no profile kept", Option::CmykWithCmykProfile, false, true}, false,
                    fixture.throughProfile);
+}
+
+// The default options transform through a genuine CMYK profile and keep it, and a caller who only
+// sets ForceCanvasBitmap gets the same colours.
+TEST(LoadFormats, CmykIsColourTransformedWithDefaultOptions) {
+    const CmykFixture fixture;
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced canvas bitmap" : "canvas bitmap not forced");
+        auto options = MakeCustomCanvasVirtualBitmapLoadOptions();
+        options.ForceCanvasBitmap(force);
+        auto bitmap = LoadWith(fixture.bytes, options);
+        if (force) ExpectCanvasBitmapAsReported(bitmap);
+        EXPECT_TRUE(bitmap.HasAppliedColorProfile());
+        EXPECT_EQ(bitmap.PixelFormat(), kB8G8R8A8);
+        EXPECT_TRUE(bool(bitmap.ColorProfile()));
+        EXPECT_LE(LargestChannelDifference(Drawn(bitmap), fixture.throughProfile), 1);
+        bitmap.Close();
+    }
 }
 
 // A 16-bit source keeps 16 bits when the options allow 64 bits a pixel, and draws as its decode.
@@ -166,24 +204,39 @@
             auto bitmap = LoadWith(bytes, options);
             EXPECT_EQ(bitmap.PixelFormat(), c.format);
             EXPECT_EQ(bitmap.WasPixelFormatLimitedByLoadOptions(), c.limited);
+            if (force) ExpectCanvasBitmapAsReported(bitmap);
             EXPECT_LE(LargestChannelDifference(Drawn(bitmap), decoded), 1);
             bitmap.Close();
         }
     }
 }
 
-// A device without 16-bit formats gets 8 bits, and that is the device's doing, not the options'.
+// A device without 16-bit formats gets 8 bits, and that is the device's doing, not the options':
+// a device that lists the 16-bit format too keeps 16 bits under the same options. On both the
+// bitmap draws as its decode, forced or not.
 TEST(LoadFormats, DeviceWithoutTheChosenFormatGetsEightBits) {
-    graphics::DeviceProfile abilities;
-    abilities.pixelFormats = {kB8G8R8A8};
-    const auto device = WrapperWith(abilities);
+    const auto bytes = wic_support::FixtureBytes("png_rgba16.png");
+    const auto decoded = DecodedByWic(bytes);
     auto options = MakeCustomCanvasVirtualBitmapLoadOptions();
     options.AllowHighPrecisionPixelFormat(true);
     options.PreferredMaxBitsPerPixel(64);
-    auto bitmap = LoadWith(wic_support::FixtureBytes("png_rgba16.png"), options,
-                           rt::as_projected<OrvinellComponent::Win2DCore::DeviceWrapper>(device));
-    EXPECT_EQ(bitmap.PixelFormat(), kB8G8R8A8);
-    EXPECT_FALSE(bitmap.WasPixelFormatLimitedByLoadOptions());
+    for (const bool sixteenBits : {false, true}) {
+        SCOPED_TRACE(sixteenBits ? "8-bit and 16-bit formats" : "8-bit format alone");
+        graphics::DeviceProfile abilities;
+        abilities.pixelFormats = {kB8G8R8A8};
+        if (sixteenBits) abilities.pixelFormats = {kB8G8R8A8, kR16G16B16A16};
+        const auto device = WrapperWith(abilities);
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(force ? "forced canvas bitmap" : "canvas bitmap not forced");
+            options.ForceCanvasBitmap(force);
+            auto bitmap = LoadWith(bytes, options, rt::as_projected<OrvinellComponent::Win2DCore::DeviceWrapper>(device));
+            EXPECT_EQ(bitmap.PixelFormat(), sixteenBits ? kR16G16B16A16 : kB8G8R8A8);
+            EXPECT_FALSE(bitmap.WasPixelFormatLimitedByLoadOptions());
+            if (force) ExpectCanvasBitmapAsReported(bitmap);
+            EXPECT_LE(LargestChannelDifference(Drawn(bitmap), decoded), 1);
+            bitmap.Close();
+        }
+    }
 }
 
 // ForceCanvasBitmap gives a CanvasBitmap only when the image fits the device; a 5000 x 3000 image
@@ -192,13 +245,15 @@
     const auto bytes = wic_support::FixtureBytes("png_5000x3000.png");
     auto options = MakeCustomCanvasVirtualBitmapLoadOptions();
     options.ForceCanvasBitmap(true);
-    for (const std::int32_t maximum : {4096, 8192}) {
+    // 4999 and 5001 lie one pixel to either side of the image's width.
+    for (const std::int32_t maximum : {4096, 4999, 5001, 8192}) {
         SCOPED_TRACE(maximum);
         graphics::DeviceProfile abilities;
         abilities.maximumBitmapSize = maximum;
         const auto device = WrapperWith(abilities);
         auto bitmap = LoadWith(bytes, options, rt::as_projected<OrvinellComponent::Win2DCore::DeviceWrapper>(device));
         EXPECT_EQ(bool(bitmap.VirtualBitmap().try_as<CanvasBitmap>()), maximum > 5000);
+        if (maximum > 5000) ExpectCanvasBitmapAsReported(bitmap);
         EXPECT_EQ(bitmap.VirtualBitmap(), bitmap.OriginalVirtualBitmap());
         EXPECT_EQ(bitmap.Dimensions().Width, 5000u);
         EXPECT_EQ(bitmap.Dimensions().Height, 3000u);
